An online dictionary lookup that ends in a null string leaves no trace when the caller passes no error slot, or one that already holds an error. Even with an empty slot, a downloaded page without an entry sets no error, so a changed page layout looks like an unknown word. Write failed and empty lookups to the application log: unsupported pairs, null arguments, unreachable hosts, failed or empty downloads, pages without an entry, and which engine type the default engine used. The looked-up text must not appear in these messages. Returned strings and reported errors stay as they are.

A dictionary lookup in this file can end in a null string for several unrelated reasons, and today the only channel that explains which one applied is the caller's `ErrorSlot`. That channel is weaker than it looks. `dictionary_error::report` stores only into an empty slot, and the slot may be `nullptr`. A caller who passes no slot, or one left over from an earlier failure, gets a null string and no explanation.

One case is silent even with a fresh slot. When `fetchEntryPage` returns a page with content, `jpDictionaryWithString_fromLanguage_toLanguage_error` passes it to `readJapanesePage` and returns whatever comes back. The reader takes no slot, so a page without an entry gives null and adds no error. That is normal for an unknown word, but a site that changes its markup gives exactly the same result. The Taiwanese lookup behaves the same way with `readTaiwanesePage`.

The download is similarly opaque. `fetchEntryPage` returns the result of `responseStringWithURL_timeoutInterval_error` directly, and both lookups then test it with `isEmpty()`. A null string after a failed request and an empty body from a server that did answer therefore look the same from there on. The time spent is lost too, although it helps to tell an immediate refusal from a request that ran into the 15 second timeout.

I want this in the log rather than in richer errors. I could add detail text to the reports that have none, but that text becomes the object inside the caller's error, so callers would receive different errors. It would also do nothing for a `nullptr` slot. A Qt logging category leaves results and errors untouched and can be filtered by rule. Qt Core is already the base of this code, so only `QLoggingCategory` and `QElapsedTimer` have to be included.

For the five places that call `dictionary_error::report`, I put a small function, `reportFailure`, in front of the call. It makes the same report with the same domain, code, line and detail, and then writes a warning. `report` returns whether it stored the error, so the warning can say whether the error was stored, the slot was already taken or there was no slot. The `__LINE__` argument stays at each call site, so the recorded line still belongs to the failing check and not to the helper.

The messages must not expose what the user looks up. I log the language pair and the length of the text in UTF-16 units, never the text itself. The same concern rules out logging the search URL, because its query contains the escaped text. The host is enough to say which site was involved, so `url.host()` is what appears.

Null needs care in the messages as well. The argument checks refuse null but accept an empty string, and an unmarked null name would print as nothing. `pairText` therefore writes `(null)` for a null name, and `requestText` writes "null text" for a null text. A reader can then see which of the three arguments was refused.

Take the text "cat" from `MLS_English` to `MLS_Arabic` with a `nullptr` slot, given to `YahooDictionaryTranslationEngine`. Neither pair table holds that pair, so the present code calls `report`, stores nothing and returns a null string. With the new code the return value is the same, but a warning names the class, the line, code 2 with its reason, "no site for MLS_English -> MLS_Arabic" and "(no error slot)". With an empty slot, the error still carries the detail "unsupported language".

For the silent case, take a lookup from `MLS_Japanese` to `MLS_English` whose downloaded page is `<p>no sections</p>`. `readJapanesePage` gives null for that page, so the present code returns null with the slot untouched. The new code returns the same null and logs that the Japanese page for `MLS_Japanese -> MLS_English` holds no entry, with 18 units read. I make this an info message, because a missing word is not a fault. A run of such messages for common words, with large page sizes, would suggest that the markup has changed.

The reachability check deserves its host in the message. For the Taiwanese site, the checked host comes from the dictionary origin, while the page comes from the search origin. Somebody who sees only "Network Failed" may test the wrong host. I keep the checked host in a local variable, pass it to `checkWithHostName` as before, and name it in the warning. After a successful check, a debug message records which site the codes led to, which also helps because every pair other than the three Japanese ones falls through to the Taiwanese site.

A missing URL produces two warnings, and I accept that. The URL builder knows the reason but sees only codes, while `fetchEntryPage` knows the language names. I therefore keep both codes in variables there and log names and codes together. If a name has no code, the second warning shows the name next to `(null)`. The comment on that branch says `kOperationFailed` goes to the same slot as well, which is misleading once the builder has filled it, so I reword it to state the empty-slot rule.

In `DefaultOnlineDictionaryTranslationEngine` the choice between the two engines is final, so an empty answer is worth logging together with the type that produced it. To do that with one call and one result, I select a `DictionaryProtocol&` and call it once. Only the chosen branch evaluates its `sharedInstance()`, so the other engine is still not created by this lookup. Type 3 still selects the same engine as before, and any other value selects the other one.

Levels matter because lookups are frequent. Reported failures, failed downloads and empty pages are warnings. An absent entry or an empty final answer is info. Successful steps are debug, and the category starts at `QtInfoMsg`, so they stay quiet unless a logging rule enables them. An ordinary successful lookup therefore adds no output by default.

A test can install a Qt message handler and replace `checkWithHostName`. It should pin down that an unsupported pair with a `nullptr` slot gives a null string and one warning containing both names, and that a slot already holding an error keeps it. An unreachable host should give a warning that names the checked host, while the slot holds code 3 and not the later code 1. None of the captured messages should contain the looked-up text. The existing checks on `readJapanesePage`, `readTaiwanesePage` and the engine type are unaffected, because those functions keep their behaviour.

@@ -12,6 +12,9 @@
 #include "language/dictionary/google_engine.h"
 #include "language/dictionary/page_slicing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace skl::dictionary {
 
 namespace {
@@ -25,6 +28,44 @@
 const QString kL = QStringLiteral("(Landscape)");
 const QString kP = QStringLiteral("(Portrait)");
 
+// Debug messages stay off until a logging rule enables them. No message holds the looked-up text,
+// only its length, and none holds a search URL, because its query repeats the text.
+Q_LOGGING_CATEGORY(lcOnline, "skl.dictionary.online", QtInfoMsg)
+
+// Gives "MLS_English -> MLS_Japanese". A null name is written as (null), which sets it apart from
+// an empty one.
+QString pairText(const QString& from, const QString& to) {
+    const auto shown = [](const QString& name) { return name.isNull() ? QStringLiteral("(null)") : name; };
+    return shown(from) + QStringLiteral(" -> ") + shown(to);
+}
+
+// The pair and the length of the text in UTF-16 units.
+QString requestText(const QString& text, const QString& from, const QString& to) {
+    const QString size =
+        text.isNull() ? QStringLiteral("null text") : QStringLiteral("%1 units of text").arg(text.size());
+    return pairText(from, to) + QStringLiteral(", ") + size;
+}
+
+// Reports into the slot and logs the failure as well. The slot may be nullptr or hold an earlier
+// error, and then the report is dropped, so the message tells what became of it. The context goes
+// to the log alone; the detail is what the caller's error carries.
+void reportFailure(ErrorSlot slot, const QString& domain, qint64 code, unsigned long line, const QString& context,
+                   const QString& detail = QString()) {
+    const bool stored = dictionary_error::report(slot, domain, code, line, detail);
+    const char* outcome = stored ? "(stored)" : slot ? "(slot already held an error)" : "(no error slot)";
+    qCWarning(lcOnline).noquote() << domain << "line" << line << "code" << code << dictionary_error::reasonOfCode(code)
+                                  << "-" << context << outcome;
+}
+
+// A page without an entry is normal for an unknown word, but a site that has changed its markup
+// gives the same result. The size of the page helps to tell the two apart.
+void logEntry(const char* site, const QString& pair, const QString& page, const QString& entry) {
+    if (entry.isEmpty())
+        qCInfo(lcOnline).noquote() << site << "page for" << pair << "holds no entry;" << page.size() << "units read";
+    else
+        qCDebug(lcOnline).noquote() << site << "page for" << pair << "gave an entry of" << entry.size() << "units";
+}
+
 // The match is exact and has a direction: English to Japanese and Japanese to English are two
 // entries.
 bool inPairs(const QList<QPair<QString, QString>>& pairs, const QString& from, const QString& to) {
@@ -66,8 +107,9 @@
         return jpDictionaryWithString_fromLanguage_toLanguage_error(text, fromLanguage, toLanguage, error);
     if (inPairs(taiwanesePagePairs(), fromLanguage, toLanguage))
         return twDictionaryWithString_fromLanguage_toLanguage_error(text, fromLanguage, toLanguage, error);
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("unsupported language"));
+    reportFailure(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
+                  QStringLiteral("no site for ") + pairText(fromLanguage, toLanguage),
+                  QStringLiteral("unsupported language"));
     return QString();
 }
 
@@ -78,7 +120,8 @@
     const QString& text, const QString& fromCode, const QString& toCode, ErrorSlot error) {
     // Only null is refused; an empty text passes and gives a search with an empty p.
     if (text.isNull() || fromCode.isNull() || toCode.isNull()) {
-        dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__);
+        reportFailure(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
+                      QStringLiteral("no search URL for codes ") + requestText(text, fromCode, toCode));
         return QUrl();
     }
     const bool japanese =
@@ -87,10 +130,15 @@
     // search origin. For Japan both are the same.
     const char* reachability =
         japanese ? engine_endpoint::kYahooJapaneseOrigin : engine_endpoint::kYahooTaiwanDictionaryOrigin;
-    if (!EngineServices::shared().checkWithHostName(engine_endpoint::origin(reachability).host())) {
-        dictionary_error::report(error, className(), dictionary_error::kNetworkFailed, __LINE__);
+    const QString checkedHost = engine_endpoint::origin(reachability).host();
+    if (!EngineServices::shared().checkWithHostName(checkedHost)) {
+        reportFailure(error, className(), dictionary_error::kNetworkFailed, __LINE__,
+                      QStringLiteral("cannot reach ") + checkedHost + QStringLiteral(" for codes ") +
+                          requestText(text, fromCode, toCode));
         return QUrl();
     }
+    qCDebug(lcOnline).noquote() << (japanese ? "Japanese" : "Taiwanese") << "site chosen for codes"
+                                << pairText(fromCode, toCode) << "after checking" << checkedHost;
     if (japanese)
         return engine_endpoint::url(engine_endpoint::kYahooJapaneseOrigin, QStringLiteral("/search"),
                                     QStringLiteral("ei=UTF-8&p=") + percentEscaped(text));
@@ -115,18 +163,35 @@
 QString YahooDictionaryTranslationEngine::fetchEntryPage(const QString& text, const QString& fromLanguage,
                                                          const QString& toLanguage, ErrorSlot error) {
     if (text.isNull() || fromLanguage.isNull() || toLanguage.isNull()) {
-        dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__);
+        reportFailure(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
+                      QStringLiteral("no page for ") + requestText(text, fromLanguage, toLanguage));
         return QString();
     }
-    const QUrl url = dictionaryURLWithString_fromLanguageCode_toLanguageCode_error(text, codeWithLanguage(fromLanguage),
-                                                                                   codeWithLanguage(toLanguage), error);
-    // An empty URL means that the builder has already reported its reason; kOperationFailed then
-    // goes to the same slot as well.
+    const QString fromCode = codeWithLanguage(fromLanguage);
+    const QString toCode = codeWithLanguage(toLanguage);
+    const QUrl url = dictionaryURLWithString_fromLanguageCode_toLanguageCode_error(text, fromCode, toCode, error);
+    // An empty URL means that the builder has already reported its reason; kOperationFailed is
+    // stored only if the slot is still empty. The builder knows the codes alone, so the names are
+    // logged here beside them, which shows a name that has no code.
     if (url.isEmpty()) {
-        dictionary_error::report(error, className(), dictionary_error::kOperationFailed, __LINE__);
+        reportFailure(error, className(), dictionary_error::kOperationFailed, __LINE__,
+                      QStringLiteral("no URL for ") + pairText(fromLanguage, toLanguage) + QStringLiteral(", codes ") +
+                          pairText(fromCode, toCode));
         return QString();
     }
-    return responseStringWithURL_timeoutInterval_error(url, 15.0, error);
+    QElapsedTimer timer;
+    timer.start();
+    const QString page = responseStringWithURL_timeoutInterval_error(url, 15.0, error);
+    const qint64 elapsed = timer.elapsed();
+    // Null is a failed request, empty an answer without a body. The lookups treat both alike, so
+    // the difference is kept here.
+    if (page.isEmpty())
+        qCWarning(lcOnline).noquote() << (page.isNull() ? "download failed from" : "empty page from") << url.host()
+                                      << "after" << elapsed << "ms for" << requestText(text, fromLanguage, toLanguage);
+    else
+        qCDebug(lcOnline).noquote() << "page of" << page.size() << "units from" << url.host() << "after" << elapsed
+                                    << "ms for" << requestText(text, fromLanguage, toLanguage);
+    return page;
 }
 
 // The reader runs only on a page with content. An empty one gives null, and nothing is added to
@@ -134,14 +199,20 @@
 QString YahooDictionaryTranslationEngine::jpDictionaryWithString_fromLanguage_toLanguage_error(
     const QString& text, const QString& fromLanguage, const QString& toLanguage, ErrorSlot error) {
     const QString page = fetchEntryPage(text, fromLanguage, toLanguage, error);
-    return page.isEmpty() ? QString() : readJapanesePage(page, toLanguage);
+    if (page.isEmpty()) return QString();
+    const QString entry = readJapanesePage(page, toLanguage);
+    logEntry("Japanese", pairText(fromLanguage, toLanguage), page, entry);
+    return entry;
 }
 
 // Differs from the Japanese lookup only in its reader, which works without the target language.
 QString YahooDictionaryTranslationEngine::twDictionaryWithString_fromLanguage_toLanguage_error(
     const QString& text, const QString& fromLanguage, const QString& toLanguage, ErrorSlot error) {
     const QString page = fetchEntryPage(text, fromLanguage, toLanguage, error);
-    return page.isEmpty() ? QString() : readTaiwanesePage(page);
+    if (page.isEmpty()) return QString();
+    const QString entry = readTaiwanesePage(page);
+    logEntry("Taiwanese", pairText(fromLanguage, toLanguage), page, entry);
+    return entry;
 }
 
 DefaultOnlineDictionaryTranslationEngine& DefaultOnlineDictionaryTranslationEngine::sharedInstance() {
@@ -164,11 +235,19 @@
 // place.
 QString DefaultOnlineDictionaryTranslationEngine::dictionaryWithString_fromLanguage_toLanguage_error(
     const QString& text, const QString& fromLanguage, const QString& toLanguage, ErrorSlot error) {
-    if (engineTypeOfDefaultOnlineEngineWithFromLanguage_toLanguage(fromLanguage, toLanguage) == 3)
-        return YahooDictionaryTranslationEngine::sharedInstance().dictionaryWithString_fromLanguage_toLanguage_error(
-            text, fromLanguage, toLanguage, error);
-    return GoogleDictionaryTranslationEngine::sharedInstance().dictionaryWithString_fromLanguage_toLanguage_error(
-        text, fromLanguage, toLanguage, error);
+    const int type = engineTypeOfDefaultOnlineEngineWithFromLanguage_toLanguage(fromLanguage, toLanguage);
+    DictionaryProtocol& engine =
+        type == 3 ? static_cast<DictionaryProtocol&>(YahooDictionaryTranslationEngine::sharedInstance())
+                  : static_cast<DictionaryProtocol&>(GoogleDictionaryTranslationEngine::sharedInstance());
+    const QString entry =
+        engine.dictionaryWithString_fromLanguage_toLanguage_error(text, fromLanguage, toLanguage, error);
+    if (entry.isEmpty())
+        qCInfo(lcOnline).noquote() << "engine type" << type << "gave no dictionary result for"
+                                   << requestText(text, fromLanguage, toLanguage);
+    else
+        qCDebug(lcOnline).noquote() << "engine type" << type << "gave a dictionary result for"
+                                    << requestText(text, fromLanguage, toLanguage);
+    return entry;
 }
 
 // Passes over the pair table, so even English to Japanese, which is type 3 for dictionary lookups,
